When a value or a row of a result cannot be read, the error that reaches the person says only "Lettura dalla base dati non riuscita.", in front of whatever the driver adds. In a result of many rows and columns, nobody can tell from this which record or field is at fault. The message should go on to give the row of the result, counted from 1, and the column by name, or by number where no name is known, as far as either is known. The present sentence must stay as it is, and so must the reading of good data.

The context of a reading failure is today one fixed sentence. `Fetch` passes `ReadingFailed` to `Require` when `SQLFetch` fails, and again when a row's entry in `status_` is `SQL_ROW_ERROR`. `Bind` passes it when `SQLBindCol` fails, `ReadWhole` when `SQLGetData` fails, and `ReadUnbound` when its own fetch fails. In several of these places the code knows more than it says.

The status loop is the clearest case. It finds the exact `row` whose status is an error, then drops that index and raises the general sentence. `ReadWhole` has the column number in its hand and calls `Require` without it. `Bind` stands in a loop over the columns, with the `ColumnInfo` at hand. A single value that cannot be converted therefore makes the whole result unreadable, without a hint of where to look.

For a failed row in a block the code does not know the column, but ODBC has a place for it. Every diagnostic record of a statement has the fields `SQL_DIAG_ROW_NUMBER` and `SQL_DIAG_COLUMN_NUMBER`, which `SQLGetDiagField` returns. The first is the row within the rowset, counted from 1. Both are negative when the driver has nothing to say. Reading these fields does not use the records up, so `Require` can still collect its diagnostics afterwards.

I introduce a small `Spot`, a row and a column number in which 0 means unknown, and one function, `FailedAt`, that turns it into text. It keeps the present sentence whole and appends a second one. A description that begins with the old text still begins with it, so a check that looks for that sentence should go on finding it. With both parts known the addition is "Riga 21, colonna SALDO."; with one of them it is "Riga 21." or "Colonna SALDO."; with neither the text is exactly today's.

The alternative that the code suggests is to read the failing block again row by row and see which value breaks. That needs another execution or a scrollable cursor, and it may meet different data. It would also turn an error path into a second reading algorithm. Asking the diagnostics costs at most three local calls a record, and only after a failure.

A block's row number is not the result's row number, so `Block` has to count. `Fetch` sets `fetched_` to 0 before each call, and that is the right moment to add its old value to a new member, `before_`. On the first call the old value is 0. The line stands after the check that compares `fetched_` with `rows_`, so the decision to enlarge the block is not touched.

Take a result where earlier fetches brought 16 rows and the next one has `SQL_ROW_ERROR` in `status_[4]`, with a diagnostic record for row 5 and column 3, named SALDO. The present lines raise "Lettura dalla base dati non riuscita." The new ones ask for row 5, find column 3, add 16 and raise "Lettura dalla base dati non riuscita. Riga 21, colonna SALDO." If the driver has no record for row 5, the column stays out and the text ends with "Riga 21.", because the row comes from the status array.

Not every record may be trusted for this. A fetch that brings some bad rows can also leave warnings, for instance 01S01, which only says that some row had an error, or one for a text that was cut in another column of the same row. Naming a column from such a record would send the person to the wrong field, which is worse than naming none. So records whose SQLSTATE is of class 01 are passed over, and the search takes at most 100 records, so that a driver that never reports the end cannot keep it going.

When `SQLFetch` itself returns an error there is no status row to start from. In that case I take the first record that is not a warning and use what it says. For a broken connection a driver has no row or column to give, so the message should normally remain today's sentence. I deliberately do not write "the row after the last good one" here, because it would blame a record for a failure of the network or the server.

The types of the two fields need care. The row number is an `SQLLEN`, the column number an `SQLINTEGER`. I start the row variable at `SQL_NO_ROW_NUMBER`, which is negative. A driver that fills only the lower four bytes on a little-endian 64-bit machine then leaves a negative value, which counts as unknown. Had I started at 0, a four-byte -1 would read as a row beyond four thousand million.

Reading value by value is simpler, since the position is known exactly. `ReadUnbound` gets a counter that goes up after each successful fetch, and `ReadWhole` receives the `Spot` instead of the bare column number. If `SQLGetData` fails on the third row in column 2, named NOTE, the present text is the bare sentence and the new one ends with "Riga 3, colonna NOTE." A connection that breaks during this call also yields a spot. It then says where the reading stopped, and whatever the driver reports still tells the cause.

The text must be built only on failure. `ReadWhole` runs once for every value, and a string composed for each call just to be handed to `Require` would cost an allocation per cell. Each place therefore checks `SQL_SUCCEEDED` first and composes the context only when that is false. The return code handed to `Require` is the same as before, so I expect a difference in the description and nowhere else.

The column is looked up by its `number`, not by its index in `columns`. The two differ when a caller names the columns it wants, because `ColumnInfo` keeps the place in the full result. If the driver names a column that was not asked for, or one whose name is empty, the number is given instead, as in "colonna 3". That is still enough to find it in the query.

A test needs a query that fails at a known row, on a server that reports such an error during the fetch and not during the execution. I would pin down that the description still contains the old sentence, that the row is counted across blocks and not within one, and that the column appears under its own name. The row count is the part most easily broken, so the bad row should lie beyond the first block. A good result read both ways should give the same cells as before. Which of the drivers in use fill in the column number still has to be checked, so an assertion on it belongs only where the driver does.

@@ -196,6 +196,81 @@
   return {text, length};
 }
 
+/// A place in a result: the row, from 1, and the column's number. What is not known is 0.
+struct Spot {
+  std::size_t row = 0;
+  SQLUSMALLINT column = 0;
+};
+
+/// The failure to read, and behind it the spot as far as it is known. A column without a name goes by its number.
+std::string FailedAt(const std::vector<ColumnInfo>& columns, const Spot& spot) {
+  std::string text = ReadingFailed;
+  if (spot.row == 0 && spot.column == 0) {
+    return text;
+  }
+  if (spot.row > 0) {
+    text += " Riga " + std::to_string(spot.row);
+  }
+  if (spot.column > 0) {
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [&](const ColumnInfo& each) { return each.number == spot.column; });
+    const bool named = column != columns.end() && !column->name.empty();
+    text += spot.row > 0 ? ", colonna " : " Colonna ";
+    text += named ? column->name : std::to_string(spot.column);
+  }
+  return text + ".";
+}
+
+/// Whether a diagnostic record is a warning: of a text that was cut, or that some row or other has failed.
+bool IsWarning(const Statement& statement, SQLSMALLINT record) {
+  std::array<SQLCHAR, 6> state{};
+  const SQLRETURN rc = SQLGetDiagField(SQL_HANDLE_STMT, statement.handle(), record, SQL_DIAG_SQLSTATE, state.data(),
+                                       static_cast<SQLSMALLINT>(state.size()), nullptr);
+  return SQL_SUCCEEDED(rc) && state[0] == '0' && state[1] == '1';
+}
+
+/// The spot, within the rows of the last fetch, that the driver's diagnostics tell of the failure of `row`, or of the
+/// first failure where `row` is 0. A driver need not tell any, and a connection that broke has none.
+Spot DiagnosedSpot(const Statement& statement, std::size_t row) {
+  constexpr SQLSMALLINT MostRecords = 100;
+  for (SQLSMALLINT record = 1; record <= MostRecords; ++record) {
+    // Negative from the start: a driver that writes the lower half alone must not make a large number of "unknown".
+    SQLLEN at = SQL_NO_ROW_NUMBER;
+    if (!SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, statement.handle(), record, SQL_DIAG_ROW_NUMBER, &at,
+                                       SQL_IS_INTEGER, nullptr))) {
+      break;
+    }
+    const std::size_t found = at > 0 ? static_cast<std::size_t>(at) : 0;
+    if ((row > 0 && found != row) || IsWarning(statement, record)) {
+      continue;
+    }
+    SQLINTEGER column = SQL_NO_COLUMN_NUMBER;
+    const SQLRETURN rc = SQLGetDiagField(SQL_HANDLE_STMT, statement.handle(), record, SQL_DIAG_COLUMN_NUMBER, &column,
+                                         SQL_IS_INTEGER, nullptr);
+    Spot spot;
+    spot.row = found;
+    if (SQL_SUCCEEDED(rc) && column > 0) {
+      spot.column = static_cast<SQLUSMALLINT>(column);
+    }
+    return spot;
+  }
+  return {row, 0};
+}
+
+/// Raises the failure of a fetch with its spot in the result. `before` is how many rows the earlier fetches brought;
+/// `row` is the one of this fetch that failed, from 1, or 0 where the fetch failed as a whole.
+void RequireFetched(const Statement& statement, SQLRETURN rc, const std::vector<ColumnInfo>& columns,
+                    std::size_t before, std::size_t row = 0) {
+  if (SQL_SUCCEEDED(rc)) {
+    return;
+  }
+  Spot spot = DiagnosedSpot(statement, row);
+  if (spot.row > 0) {
+    spot.row += before;
+  }
+  statement.Require(rc, FailedAt(columns, spot));
+}
+
 /// The buffers of a block of rows, bound column by column.
 class Block {
  public:
@@ -221,15 +296,16 @@
     if (rows_ < most_ && fetched_ == rows_) {
       Resize(most_);
     }
+    before_ += fetched_;
     fetched_ = 0;
     const SQLRETURN rc = statement_.WaitFor([this] { return SQLFetch(statement_.handle()); });
     if (rc == SQL_NO_DATA) {
       return std::nullopt;
     }
-    statement_.Require(rc, ReadingFailed);
+    RequireFetched(statement_, rc, columns_, before_);
     for (std::size_t row = 0; row < fetched_; ++row) {
       if (status_[row] == SQL_ROW_ERROR) {
-        statement_.Require(SQL_ERROR, ReadingFailed);
+        RequireFetched(statement_, SQL_ERROR, columns_, before_, row + 1);
       }
     }
     return static_cast<std::size_t>(fetched_);
@@ -283,9 +359,11 @@
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       starts_.push_back(start);
       const SQLSMALLINT type = columns_[i].kind == ValueKind::Integer ? SQL_C_SBIGINT : SQL_C_CHAR;
-      statement_.Require(SQLBindCol(statement_.handle(), columns_[i].number, type, start,
-                                    static_cast<SQLLEN>(columns_[i].buffer), &lengths_[i * rows_]),
-                         ReadingFailed);
+      const SQLRETURN rc = SQLBindCol(statement_.handle(), columns_[i].number, type, start,
+                                      static_cast<SQLLEN>(columns_[i].buffer), &lengths_[i * rows_]);
+      if (!SQL_SUCCEEDED(rc)) {
+        statement_.Require(rc, FailedAt(columns_, {0, columns_[i].number}));
+      }
       // The next column may be one of numbers, which the driver writes where such numbers may stand.
       start += (columns_[i].buffer * rows_ + sizeof(SQLBIGINT) - 1) / sizeof(SQLBIGINT) * sizeof(SQLBIGINT);
     }
@@ -311,22 +389,27 @@
   std::vector<SQLLEN> lengths_;
   std::vector<SQLUSMALLINT> status_;
   SQLULEN fetched_ = 0;
+  std::size_t before_ = 0; ///< rows of all blocks before the one just fetched
 };
 
-/// Reads one value of the current row piece by piece into `whole`; false for NULL.
-bool ReadWhole(const Statement& statement, SQLUSMALLINT column, std::string& whole) {
+/// Reads the value at `spot`, whose row is the current one, piece by piece into `whole`; false for NULL.
+bool ReadWhole(const Statement& statement, const std::vector<ColumnInfo>& columns, const Spot& spot,
+               std::string& whole) {
   whole.resize(FirstPiece);
   std::size_t got = 0;
   for (;;) {
     const std::size_t room = whole.size() - got;
     SQLLEN length = 0;
     const SQLRETURN rc = statement.WaitFor([&] {
-      return SQLGetData(statement.handle(), column, SQL_C_CHAR, whole.data() + got, static_cast<SQLLEN>(room), &length);
+      return SQLGetData(statement.handle(), spot.column, SQL_C_CHAR, whole.data() + got, static_cast<SQLLEN>(room),
+                        &length);
     });
     if (rc == SQL_NO_DATA) {
       break;
     }
-    statement.Require(rc, ReadingFailed);
+    if (!SQL_SUCCEEDED(rc)) {
+      statement.Require(rc, FailedAt(columns, spot));
+    }
     if (length == SQL_NULL_DATA) {
       return false;
     }
@@ -386,14 +469,16 @@
 void ReadUnbound(const Statement& statement, const std::vector<ColumnInfo>& columns, RowStore& rows) {
   std::vector<std::string> values(columns.size());
   Cells cells(columns.size());
+  std::size_t row = 0;
   for (;;) {
     const SQLRETURN rc = statement.WaitFor([&] { return SQLFetch(statement.handle()); });
     if (rc == SQL_NO_DATA) {
       return;
     }
-    statement.Require(rc, ReadingFailed);
+    RequireFetched(statement, rc, columns, row);
+    ++row;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (!ReadWhole(statement, columns[i].number, values[i])) {
+      if (!ReadWhole(statement, columns, {row, columns[i].number}, values[i])) {
         cells[i].reset();
       } else {
         cells[i] = PlainText(columns[i].kind, values[i].data(), values[i].size());
